The fuzz target for pull answers only hands the reader text that is already whole in memory. A real pull is read back from a spool file in pieces, and a piece can end in the middle of a key, a number or an item. Please have the target also read the same bytes in pieces and require the same verdict, items and cursor as the whole-text record reader gives. The counting-only pass should also have to report the right number of items and the right cursor, because today it only has to reach the end without an error.

The target reads its input with `deserialize_sync_pull_response` and with `records::read_text`, and traps when the two disagree on whether the answer is sound, on the items or on `last_sync_timestamp`. It then runs a `PullReader` built with `parse_items` false over the same `text`. In the lines I am concerned with, every read starts from a `std::string_view` that holds the complete answer. `PullReader` has a second constructor, which takes a `Source` that fills a buffer with up to `size` bytes and gives 0 at the end. That is the constructor meant for a spool file, and none of these lines use it.

This matters because refilling the buffer is where a streaming reader is most likely to go wrong. A token can be cut by the end of one piece and continued in the next, and the position kept for messages has to survive the refill. With the whole text present from the start, such a cut probably never happens. The fuzzer can therefore explore many malformed answers and still miss a fault that depends only on where a piece ends.

The counting pass has a smaller gap. Its loop traps on an error and breaks when `next` gives false, but it keeps no number. A counting reader that gave false straight away would pass, although the purpose of that mode is to learn how many items there are. Its cursor is not looked at either.

I add a helper that builds a `PullReader` over a source returning at most `piece` bytes per call, collects the items and the cursor, and gives nothing if the reader refuses. The target calls it with a piece of 1 and with a piece of `size / 2 + 1`. One byte at a time puts a boundary between every two bytes, while the larger piece hands the text over in at most two parts as long as the reader's buffer has room for them. That second size moves with the input length, so the fuzzer can shift the cut by growing the text, for instance with trailing white space. I considered taking the piece size from a byte of the input, but that would change what existing corpus files mean. Writing a real temporary file would be slow and would give little control over the cuts.

Take `[[["task","t1","update",null]],5]`, the array form of an answer with one item, which is 33 bytes long. Today it is read from memory, and the counting loop passes whatever number of items it went through. With the new checks, the first run delivers 33 single bytes. The second has a piece size of 17, so its first part ends just after the `u` of `"update"` and the remaining 16 bytes follow. Both runs must give that one item and the cursor 5, and counting must arrive at 1 and 5. For `[[],5]` the larger piece is 4, so the cut falls right before the `5`, and the count must be 0.

Refused input needs care. The comparison in pieces has to come before the early return for a refused answer, so that a reader which wrongly accepts a broken text only when it is split is caught too. I compare the verdict and leave the error texts alone, since the target does not compare texts between the readers today either. The counting pass stays after the return: in that mode the items are not parsed into values, so I would not demand that it refuse everything the full reader refuses. An empty input gives a piece size of 1 in both runs, and the source answers 0 at once.

The checks that are there keep their conditions; the new ones only add to them. The comment at the top should say that the result must not depend on the pieces, and the file needs `<algorithm>`, `<optional>` and `<utility>`. The extra cost is two more reads per input, which is acceptable for a target whose inputs are usually small. The cases to pin down are a cut inside a string, a cut before a number, an empty list of items and a refused text, and the fuzzer can reach all of them with short inputs.

@@ -1,12 +1,16 @@
 // A pull answer is a team server's body (and so is a push's answer, read for
 // the items it refused): the reader must refuse what does not
 // fit with an error and never crash, and accept exactly what the whole-text
-// record reader accepts, with the same items; each item it accepts is read by
+// record reader accepts, with the same items and cursor, in whatever pieces
+// the text comes; each item it accepts is read by
 // its record's reader as the apply step reads it, and written again for a
 // push without losing anything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "desktop/src/records/item_types.hpp"
@@ -14,6 +18,32 @@
 #include "desktop/src/records/records.hpp"
 #include "desktop/src/sync/client.hpp"
 #include "desktop/src/sync/pull_reader.hpp"
+
+namespace {
+
+// The answer read from a source that gives at most `piece` bytes at a time, as
+// a spool is read; nothing when the reader refuses it.
+std::optional<velquin::sync::SyncPullResponse> read_in_pieces(std::string_view text,
+                                                              size_t piece) {
+  velquin::sync::PullReader reader([text, piece](char* buffer, size_t size) mutable {
+    const size_t n = std::min({piece, size, text.size()});
+    text.copy(buffer, n);
+    text.remove_prefix(n);
+    return n;
+  });
+  velquin::sync::SyncPullResponse answer;
+  for (;;) {
+    velquin::sync::SyncItem item;
+    auto more = reader.next(item);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    answer.items.push_back(std::move(item));
+  }
+  answer.last_sync_timestamp = reader.last_sync_timestamp();
+  return answer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velquin;
@@ -35,17 +65,33 @@
   auto pulled = sync::deserialize_sync_pull_response(text);
   auto whole = records::read_text<sync::SyncPullResponse>(text);
   if (pulled.has_value() != whole.has_value()) __builtin_trap();
+  // Where the pieces of the text end changes nothing: byte by byte, and cut
+  // near the middle.
+  for (const size_t piece : {size_t{1}, size / 2 + 1}) {
+    const auto pieced = read_in_pieces(text, piece);
+    if (pieced.has_value() != whole.has_value()) __builtin_trap();
+    if (pieced && (!(pieced->items == whole->items) ||
+                   pieced->last_sync_timestamp != whole->last_sync_timestamp)) {
+      __builtin_trap();
+    }
+  }
   if (!pulled) return 0;
   if (!(pulled->items == whole->items) ||
       pulled->last_sync_timestamp != whole->last_sync_timestamp) {
     __builtin_trap();
   }
-  // Counting alone agrees on the answer's soundness.
+  // Counting alone agrees on the answer's soundness, on how many items it has
+  // and on its cursor.
   sync::PullReader counting(text, false);
-  for (sync::SyncItem unused;;) {
+  size_t counted = 0;
+  for (sync::SyncItem unused;; ++counted) {
     auto more = counting.next(unused);
     if (!more) __builtin_trap();
     if (!*more) break;
+  }
+  if (counted != whole->items.size() ||
+      counting.last_sync_timestamp() != whole->last_sync_timestamp) {
+    __builtin_trap();
   }
   for (auto& item : pulled->items) {
     const std::string written = sync::serialize_sync_item(item);
